The soak line test shows the check reporting just one kind of bad traffic: a frame that arrives although no operation sent it. Two other failures go unproven against the real simulator: an expected frame that arrives at a different speed from the one selected, and an expected frame that never arrives. If either slipped through, a soak run could look clean while the panel misbehaves. Please cover both, including that a frame which is merely not there yet is not reported before its patience has run out. The existing checks must keep their strength.

The only broken rule that the present test waits for is the one about `CR0`. It sends that frame to an incarnation that expects nothing, polls `line.check` until the result is no longer empty, and then looks for "COM1 simulator #2" and "arrived but no operation sent it" in the text. That proves that an unexpected frame is caught. It says nothing about a frame that was expected but came out wrong.

Two such cases matter for a soak run. The frame ledger promises to check that frames arrive at the selected speed, and to call a frame missing once it is overdue by the given patience. Both promises depend on more than the ledger: the simulator has to log the baud it sees on the line, and `SimLine` has to read that log and pass the patience through. So I want them exercised through `SimLine` with the real simulator, as the `CR0` case already is.

Both new cases need the same polling that the `CR0` case does inline. I move it into a small helper, `brokenRule`, which takes the line and the patience, and returns the first broken rule, or an empty string if none turns up while `waitUntil` is polling. The `CR0` case uses it with the same 10'000'000 µs and then asserts that the result is not empty, so it still stops there if nothing is reported, and its checks on the text stay. The alternative is to copy the lambda into each test, but the patience is the one thing that differs, and a parameter makes that visible. The helper returns `std::string`, so I include `<string>` directly.

For the speed case, the ledger expects `C00` at 19200 and the client sends `C00` at `B9600`. The frame text matches, so only the baud can be wrong. The simulator should log 9600, and the check should report the mismatch. I do not pin the wording of that rule, because I have not confirmed it. I do expect "COM1 simulator #1" in the report. The ledger does not know which incarnation it belongs to, so the prefix already asserted for #2 probably comes from `SimLine` and applies here too, with the first incarnation numbered 1.

There is a trap in the speed case. If the frame got lost, a patience of ten seconds could expire while `waitUntil` is still polling, and the resulting report about a missing frame would satisfy the test for the wrong reason. I therefore pass 60'000'000 µs there. `waitUntil` makes at most 2000 rounds of about 10 ms, which is about 20 seconds, so it normally gives up long before a missing frame could be reported. A lost frame then leaves the string empty and the test fails, as it should.

For the missing case, the ledger expects `C00` and nothing is sent at all. The test first calls `check` with `now` equal to `sent` and a patience of 10'000'000 µs. Zero microseconds have passed, so the result must be empty, while `caughtUp()` must be false because the frame has not arrived. Then it polls with a patience of 100'000 µs, and once the frame is overdue by that much the result must not be empty.

The quiet half of that case is as important as the loud half. A check that reported a frame as missing the moment it was expected would also pass a test that only looked for a report, and it would make soak runs fail at random. Here I assert only that something is reported, since the text for a missing frame is not something I have confirmed.

The opening comment lists what the test covers and names only the unexpected frame, so it has to mention the other two as well. Nothing outside the test needs to change, because both cases rest on behaviour that the ledger already promises.

@@ -1,5 +1,6 @@
 // A soak line against the real simulator: restarted at the same link, its logs read as they grow,
-// the speed the client set seen in them, and a frame nobody expected caught.
+// the speed the client set seen in them, and a frame caught that nobody expected, that came at
+// another speed, or that never came.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "core/monotonic.h"
 #include "tools/soak/sim_line.h"
@@ -40,6 +42,16 @@
     ::close(fd);
 }
 
+// The first rule the line's check reports broken while it is waited for; empty if none is.
+std::string brokenRule(SimLine& line, std::int64_t patienceUs) {
+    std::string broken;
+    waitUntil([&] {
+        broken = line.check(MonotonicMicros(), patienceUs);
+        return !broken.empty();
+    });
+    return broken;
+}
+
 TEST(SoakLine, FramesAreCheckedPerIncarnationAcrossARestartAtTheSameLink) {
     QTemporaryDir dir;
     SimLine line(1, QStringLiteral(PROJECTOR_SIM_BINARY), dir.path());
@@ -61,15 +73,37 @@
 
     // The new incarnation expects nothing: a frame arriving there is caught, with where it came.
     send(line.link(), B19200, "CR0");
-    std::string broken;
-    ASSERT_TRUE(waitUntil([&] {
-        broken = line.check(MonotonicMicros(), 10'000'000);
-        return !broken.empty();
-    }));
+    const std::string broken = brokenRule(line, 10'000'000);
+    ASSERT_FALSE(broken.empty());
     EXPECT_NE(broken.find("COM1 simulator #2"), std::string::npos) << broken;
     EXPECT_NE(broken.find("\"CR0\" arrived but no operation sent it"), std::string::npos) << broken;
     EXPECT_EQ(line.checked(), 1u) << "the first incarnation's frame, counted once it was settled";
 }
 
+TEST(SoakLine, AnExpectedFrameAtAnotherSpeedIsCaught) {
+    QTemporaryDir dir;
+    SimLine line(1, QStringLiteral(PROJECTOR_SIM_BINARY), dir.path());
+    line.start({});
+    ASSERT_TRUE(waitUntil([&] { return line.live() && line.live()->up; }));
+    const std::int64_t sent = MonotonicMicros();
+    line.live()->ledger.expect({"C00", 19200, sent, sent, 1, 1, 0, 1});
+    send(line.link(), B9600, "C00");
+    // More patience than the wait lasts: a lost frame must not pass for one at the wrong speed.
+    const std::string broken = brokenRule(line, 60'000'000);
+    EXPECT_NE(broken.find("COM1 simulator #1"), std::string::npos) << broken;
+}
+
+TEST(SoakLine, AnExpectedFrameThatNeverComesIsCaughtOnceItIsOverdue) {
+    QTemporaryDir dir;
+    SimLine line(1, QStringLiteral(PROJECTOR_SIM_BINARY), dir.path());
+    line.start({});
+    ASSERT_TRUE(waitUntil([&] { return line.live() && line.live()->up; }));
+    const std::int64_t sent = MonotonicMicros();
+    line.live()->ledger.expect({"C00", 9600, sent, sent, 1, 1, 0, 1});
+    EXPECT_EQ(line.check(sent, 10'000'000), "") << "not overdue yet";
+    EXPECT_FALSE(line.caughtUp());
+    EXPECT_FALSE(brokenRule(line, 100'000).empty());
+}
+
 }  // namespace
 }  // namespace panel::soak
